The relay tests hand the input over in one go, hold it open after the last byte, or use a file that is always readable. A slow writer is missing: no case lets input come in pieces with pauses between them. We want the tests to show that a hook or status line input arriving in pieces is reported whole and once. They should also show that a hook input trickling in past the relay's time limit ends quietly with nothing posted. A large hook input still inside the size limit should be shown to arrive whole too.

`RunRelay` writes the input from a thread, and its loop asks `::write` for everything that is left each time. For a short hook input, that means one call which writes all of it, after which the thread either closes the pipe or, with `AKeepOpen`, sleeps for three seconds first. The relay can therefore find a short input complete on its first read, and the loop has no way to make it wait for a second part.

The bad input cases cover two ways of not ending. "input that never ends" sends the whole event and then stays silent, and the `/dev/zero` cases are always readable. Between them lies a writer that keeps sending a little, with gaps shorter than the limit. A relay that restarted its time limit at every read would pass the silent case, because the silence outlasts the limit, but it would be held up by a trickle for as long as the trickle lasts.

The relay's header says that it stops waiting for the end of the input after `InputMs`, which is 1000 milliseconds, and that input beyond `MaxInputBytes` is dropped. I read the first as a limit on the whole reading, and the comment above the `/dev/zero` cases says the same: only a deadline ends the reading there. The new case should hold the relay to exactly that, without assuming anything about how it reads.

What the test needs is a piece size and a pause. Adding them as two more defaulted parameters after `AKeepOpen` and `AStdinFile` would work, but a call would then end in a row of four loose values, and the same row would have to be repeated in the fixture's `Run` and in `TCase`. I prefer to gather the choices in one small struct, `TRelayFeed`, with the members `KeepOpen`, `File`, `PieceBytes` and `Pause`. Its defaults mean what the defaults mean today, so a call that passes only arguments and input keeps its form and its behaviour.

In the writer, each turn takes the smaller of `PieceBytes` and what is left, or everything that is left when `PieceBytes` is 0. After a write it sleeps for `Pause` only if bytes remain, so there is no pause between the last piece and the close. With the default pause of zero, that sleep returns at once, so an ordinary input goes out as before. A plain conditional expression picks the size, which saves an include for `std::min`.

The trickle case reuses `event`, which is `{"hook_event_name":"Stop"}` and 26 bytes long. Today a case can only have it written in one call. With pieces of 2 bytes and a pause of 250 milliseconds, it becomes 13 writes with 12 pauses, so the last piece would go out about 3 seconds after the first. Each gap is a quarter of the relay's limit, while the whole takes about three times that limit, so the two readings of the limit give different results.

This case must not set `KeepOpen`. If the pipe stayed open after the last piece, a relay with a limit per read would still run into silence in the end and post nothing, and the test would pass for the wrong reason. With the pipe closed after the last piece, such a relay would see a complete event and post it, and `Reports` would not be empty. The relay as documented gives up earlier, the next write then fails because nobody reads the pipe, and the writer leaves its loop through the existing `n <= 0` check.

For the good path, I use an input of 15 bytes, `{"prompt":"ä"}` with the letter as raw UTF-8. Eleven bytes come before the letter, so its two bytes are the twelfth and the thirteenth. Pieces of 6 bytes give writes of 6, 6 and 3 bytes, and the second cut falls between the two bytes of the letter. A relay that handled each read as text of its own would damage the input there, and one that posted after each read would produce more than one report.

The pauses in that test are 50 milliseconds, so the whole input takes about 100 milliseconds of writing. That leaves plenty of room before the 1000 millisecond limit, even on a busy machine, and should still be long enough for the relay to be waiting when the later pieces come. I run it once as a hook and once as a status line. The status line run also has a user's command count its input, which should print 15 and a line break, because that command is promised the same input as the report.

The large input belongs here as well, because it is the natural way for input to come in several reads. The present list has 10 MB, which is refused, and the relay's refusal alone says nothing about a large input that it should accept. I take half of `MaxInputBytes`, which is 524288 bytes, and expect one report with the same content. I do not test the exact limit, because the wording "beyond this" does not make me sure enough of the behaviour at the last byte. The comparison goes through `EXPECT_TRUE`, so a failure does not print half a megabyte twice.

The rest follows from the struct. `Run` hands it through to `RunRelay`, `TCase` carries one `Feed` instead of two separate members, and the three cases that used those members say the same thing in braces. The checks inside the loop stay as they are, so the trickle case is held to exit code 0, no output and no reports like its neighbours.

The cost is a little over a second for the trickle case, since the relay has to reach its limit and the writer has to notice at its next write. The tests for pieces take a fraction of that. I do not measure how long the relay runs, because the comment on `RunRelay` leaves speed to the benchmark, and whether a report arrives already tells the two kinds of limit apart.

@@ -32,19 +32,26 @@
     std::string Output; // standard output and error together
 };
 
-// Runs the relay with AArgs, writes AInput to its standard input (and closes it unless
-// AKeepOpen), or gives it the file AStdinFile as its input, and collects what it prints until
-// it ends. The guard only keeps a hung relay from hanging the test; speed is measured by the
-// benchmark.
-TRelayRun RunRelay(const std::vector<std::string>& AArgs, const std::string& AInput, bool AKeepOpen = false,
-                   const char* AStdinFile = nullptr) {
+// How the relay gets its standard input. As it stands: written at once, then closed.
+struct TRelayFeed {
+    bool KeepOpen = false;              // stays open for a while after the last byte
+    const char* File = nullptr;         // this file is the input instead of what is written
+    size_t PieceBytes = 0;              // written in pieces of this size; 0: all at once
+    std::chrono::milliseconds Pause{0}; // between one piece and the next
+};
+
+// Runs the relay with AArgs, feeds AInput to its standard input as AFeed says, and collects
+// what it prints until it ends. The guard only keeps a hung relay from hanging the test; speed
+// is measured by the benchmark.
+TRelayRun RunRelay(const std::vector<std::string>& AArgs, const std::string& AInput,
+                   const TRelayFeed& AFeed = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (AStdinFile)
-        posix_spawn_file_actions_addopen(&fa, 0, AStdinFile, O_RDONLY, 0);
+    if (AFeed.File)
+        posix_spawn_file_actions_addopen(&fa, 0, AFeed.File, O_RDONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -61,16 +68,20 @@
     ::close(in[0]);
     ::close(out[1]);
     // Written from a thread: a relay that stops reading must not stop the test.
-    std::thread writer([fd = in[1], AInput, AKeepOpen] {
+    std::thread writer([fd = in[1], AInput, AFeed] {
         ::signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
         while (done < AInput.size()) {
-            const ssize_t n = ::write(fd, AInput.data() + done, AInput.size() - done);
+            const size_t left = AInput.size() - done;
+            const size_t piece = AFeed.PieceBytes > 0 && AFeed.PieceBytes < left ? AFeed.PieceBytes : left;
+            const ssize_t n = ::write(fd, AInput.data() + done, piece);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
+            if (done < AInput.size())
+                std::this_thread::sleep_for(AFeed.Pause);
         }
-        if (AKeepOpen)
+        if (AFeed.KeepOpen)
             std::this_thread::sleep_for(3s);
         ::close(fd);
     });
@@ -130,9 +141,9 @@
     std::string OwnConfig() { return WriteConfig(ConfigText(Server->Port(), Server->Token())); }
 
     // Runs the relay while this thread serves the queue, then takes what was posted.
-    TRelayRun Run(const std::vector<std::string>& AArgs, const std::string& AInput, bool AKeepOpen = false,
-                  const char* AStdinFile = nullptr) {
-        auto run = std::async(std::launch::async, [&] { return RunRelay(AArgs, AInput, AKeepOpen, AStdinFile); });
+    TRelayRun Run(const std::vector<std::string>& AArgs, const std::string& AInput,
+                  const TRelayFeed& AFeed = {}) {
+        auto run = std::async(std::launch::async, [&] { return RunRelay(AArgs, AInput, AFeed); });
         Ui.PumpUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30000);
         TRelayRun r = run.get();
         Ui.Pump();
@@ -159,8 +170,7 @@
         const char* Name;
         std::vector<std::string> Args;
         std::string Input;
-        bool KeepOpen = false;
-        const char* StdinFile = nullptr;
+        TRelayFeed Feed = {};
     };
     const std::vector<TCase> cases = {
         {"no arguments", {kHookRelayOption}, event},
@@ -172,15 +182,18 @@
         {"server gone", {kHookRelayOption, WriteConfig(ConfigText(freePort, "t"))}, event},
         {"empty input", {kHookRelayOption, OwnConfig()}, ""},
         {"10 MB of input", {kHookRelayOption, OwnConfig()}, std::string(10u << 20, 'x')},
-        {"input that never ends", {kHookRelayOption, OwnConfig()}, event, true},
+        {"input that never ends", {kHookRelayOption, OwnConfig()}, event, {true}},
+        // Never silent for long, but whole only after about 3 s: the deadline is for the whole
+        // input, not for each read. Closed at the end, so a relay that waited would post it.
+        {"input that trickles past the deadline", {kHookRelayOption, OwnConfig()}, event, {false, nullptr, 2, 250ms}},
         // Always readable, never ending: only a deadline ends the reading.
-        {"input that never stops coming", {kHookRelayOption, OwnConfig()}, "", false, "/dev/zero"},
-        {"status line input that never stops coming", {kStatusRelayOption, OwnConfig()}, "", false, "/dev/zero"},
+        {"input that never stops coming", {kHookRelayOption, OwnConfig()}, "", {false, "/dev/zero"}},
+        {"status line input that never stops coming", {kStatusRelayOption, OwnConfig()}, "", {false, "/dev/zero"}},
         {"unknown mode", {"--nonsense", OwnConfig()}, event},
     };
     for (const TCase& c : cases) {
         Reports.clear();
-        const TRelayRun r = Run(c.Args, c.Input, c.KeepOpen, c.StdinFile);
+        const TRelayRun r = Run(c.Args, c.Input, c.Feed);
         EXPECT_EQ(r.ExitCode, 0) << c.Name;
         EXPECT_EQ(r.Output, "") << c.Name;
         EXPECT_TRUE(Reports.empty()) << c.Name;
@@ -194,6 +207,36 @@
     EXPECT_EQ(r.Output, "");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].second, "\xff\xfe garbage {");
+}
+
+TEST_F(HookRelayTest, AnInputInPiecesIsPostedWholeAndOnce) {
+    // Pieces of six bytes: the second cut falls between the two bytes of one character.
+    const std::string input = "{\"prompt\":\"\xC3\xA4\"}";
+    const TRelayFeed pieces{false, nullptr, 6, 50ms};
+    const TRelayRun hook = Run({kHookRelayOption, OwnConfig()}, input, pieces);
+    EXPECT_EQ(hook.ExitCode, 0);
+    EXPECT_EQ(hook.Output, "");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].first, TSessionReportKind::Hook);
+    EXPECT_EQ(Reports[0].second, input);
+
+    // The user's command gets the whole input too, not only the first piece.
+    Reports.clear();
+    const TRelayRun status = Run({kStatusRelayOption, OwnConfig(), "wc -c | tr -d ' '"}, input, pieces);
+    EXPECT_EQ(status.ExitCode, 0);
+    EXPECT_EQ(status.Output, std::to_string(input.size()) + "\n");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].first, TSessionReportKind::StatusLine);
+    EXPECT_EQ(Reports[0].second, input);
+}
+
+TEST_F(HookRelayTest, ALargeInputWithinTheLimitArrivesWhole) {
+    const std::string input(THookRelayTuning::MaxInputBytes / 2, 'x');
+    const TRelayRun r = Run({kHookRelayOption, OwnConfig()}, input);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, "");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].second == input) << Reports[0].second.size() << " bytes arrived";
 }
 
 TEST_F(HookRelayTest, StatusLineIsPostedAndTheUsersCommandPrintsWithTheSameInput) {
